When the X server cannot place a widget's window on the screen, or the pointer has no button for the requested wheel direction, the pane host either dies on an X error or carries on with the bogus point 0, 0. We want both cases to fail through the existing results, no point and false, with a warning giving the reason, so that the caller can report the failure.

`onScreen` calls `XTranslateCoordinates` and ignores what it returns. There are two ways for that call to fail. If the server no longer knows the window, it answers with an X error, and GDK's handler treats an untrapped X error as fatal, so the process ends. If the window and the root are on different screens, the call returns `False`, and `rootX` and `rootY` probably still hold their initial zeros or some other meaningless value. The function then returns a `ScreenPoint` as if all were well, and a later click goes to a corner of the screen.

`wheel` has a related gap. It maps "left" to button 6 and "right" to button 7 and assumes that the pointer has them. XTest answers a button number beyond the device's last button with a `BadValue` error. The notches are sent later from the main loop, so that error arrives after `wheel` has already returned true, when it can no longer be turned into a result.

For the translation I put GDK's error trap around the single call. The call waits for the server's reply, so an error belongs to it and can be read when the trap is popped. An error and a plain `False` both give `std::nullopt`, but with different warnings, because a vanished window and a wrong screen have different causes. `XGetErrorText` supplies a readable description instead of a bare code. For the wheel I prefer asking for the button count up front to trapping each notch: a trap inside the timed work would find the failure only after true has been returned, and `done` would then have to stand for both success and failure. `XGetPointerMapping` returns the full button count even when it is given room for one entry, so a single byte is enough.

Take `wheel` with direction "left" and 3 steps on a pointer with five buttons. At present it moves the pointer, returns true, and the first notch sends button 6, which brings the fatal error. With the check, 5 is less than 6, so it warns and returns false; the pointer stays where it is and `done` is not called. "down" uses button 5, passes the check and behaves as before. One small difference remains: "left" with 0 steps on that pointer returns true today and runs `done`, whereas it will now return false. I accept that, since the direction is unavailable whatever the count.

The signatures stay the same. The tool's wheel step already tests for a missing point and for a false result in one condition, so both failures reach its existing error path. The click step dereferences the point, so it still has to be checked that it tests the point first. A test should pin down that a mapped widget still gives a point, that "up" and "down" still finish by calling `done`, and, on a server whose pointer has five buttons, that "left" returns false without calling it.

@@ -62,8 +62,23 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
     Display* display = xDisplay(m_display);
-    XTranslateCoordinates(display, xid, DefaultRootWindow(display), static_cast<int>(std::lround(surfaceX)),
+    // Trapped, because GDK ends the program on an X error that it does not expect.
+    GdkDisplay* trapDisplay = gtk_widget_get_display(widget);
+    gdk_x11_display_error_trap_push(trapDisplay);
+    bool sameScreen = XTranslateCoordinates(display, xid, DefaultRootWindow(display), static_cast<int>(std::lround(surfaceX)),
         static_cast<int>(std::lround(surfaceY)), &rootX, &rootY, &child);
+    int error = gdk_x11_display_error_trap_pop(trapDisplay);
+    if (error != 0) {
+        char reason[128] = {};
+        XGetErrorText(display, error, reason, sizeof(reason));
+        g_warning("Cannot place a widget point on the screen: %s", reason);
+        return std::nullopt;
+    }
+    // The root position means nothing here, so it must not pass for a real point.
+    if (!sameScreen) {
+        g_warning("Cannot place a widget point on the screen: its window is not on the default screen");
+        return std::nullopt;
+    }
     return ScreenPoint { rootX, rootY };
 }
 
@@ -106,6 +121,15 @@
     unsigned button = direction == "up" ? 4 : direction == "down" ? 5 : direction == "left" ? 6 : direction == "right" ? 7 : 0;
     if (button == 0)
         return false;
+    // The server answers a button past the pointer's last one with an X error, and the notches are
+    // sent too late to report it, so a missing wheel button is refused before anything is sent.
+    unsigned char firstMapping = 0;
+    int buttons = XGetPointerMapping(xDisplay(m_display), &firstMapping, 1);
+    if (buttons < static_cast<int>(button)) {
+        g_warning("Cannot turn the wheel %s: it needs button %u, but the pointer has %d buttons",
+            direction.c_str(), button, buttons);
+        return false;
+    }
     moveTo(point);
     XFlush(xDisplay(m_display));
     struct Turn {
